The test session manager grants every interaction request the moment it arrives, so a test can never catch a program while it is waiting to be allowed to ask its question. That waiting state matters: a logout may be cancelled during it, and a program that handles this badly can put up a stale dialog or stay stuck. Please add two orders on standard input, `hold` and `grant`. After `hold`, new requests are still printed but left waiting. `grant` lets the waiting ones begin and restores immediate granting. A cancelled logout should drop waiting requests. Without `hold`, behaviour stays as it is.

Today interactRequest prints "interact" and calls SmsInteract on the same connection straight away. The time between a client's request and its permission is therefore only the round trip, and no order can be placed inside it. A real session manager may make a client wait, for instance while another program has its own dialog open. A program under test has code for that wait, and a script for this manager has no dependable way to reach it.

The case I most want to reach is a cancel that arrives during the wait. If a script sends logout, reads "interact" and then sends cancel, SmsInteract is called immediately after that line is printed. The client is therefore told to interact first and that the shutdown is cancelled second. With hold sent before logout, the same script prints "interact" and sends no permission, so the client receives SmsShutdownCancelled while it is still waiting.

I prefer an explicit pair of orders to a queue that always lets one client interact at a time. Such a queue would change what scripts get today, because a second client's request would begin to wait without anyone asking for it. It would also need a second client just to make the first one wait. A fixed delay before granting would make tests slow and dependent on timing. Orders suit the way this program is already driven, and with no hold in force a request follows the same path as now: the line is printed, then the permission is sent.

A held request has to be remembered per client, because grant must know whom to answer. I keep a count for each client in an array parallel to clients, not a single flag, since a client may probably send more than one request before it is answered, and today each request gets its own SmsInteract. With a count, two held requests from one client yield two permissions on grant. An array of MAX_CLIENTS counts also needs no overflow rule, which a list of individual requests would need.

The parallel array brings one obligation. closeConnection removes a client by moving the last entry into its slot, so the count has to move too, and the vacated last slot must go back to zero for whoever takes it next. Suppose client A is at index 0 with one held request and client B is at index 1 with none. When A closes, B moves to index 0. If only clients moved, B would inherit A's count of 1 and get a permission it never requested. With the count moved as well, index 0 holds B with 0, and grant sends B nothing. Whether a client that vanishes without a proper close also passes through closeConnection still has to be checked.

In order, the loop runs once per registered client, so with no clients nothing happens at all. That is right for messages to clients but wrong for hold, which a script will naturally send before its program starts. The holding state therefore changes outside the loop, while the answering of held requests stays inside it. grant answers clients in table order, not in the order of their requests, and that is enough for this tool. The existing matching by first letters applies to the new words too, and the comment about lines with no clients has to be corrected.

For cancel, I set the client's count to zero after SmsShutdownCancelled. Otherwise a later grant would send SmsInteract for a save that has been called off. The hold itself stays in force after a cancel, so a script can run a second logout under the same conditions and finish with grant when it wants normal service back.

Tests should pin down four things. After hold and logout, "interact" appears but the program shows no dialog until grant. After hold, logout and cancel, a subsequent grant produces no dialog. A hold sent before any client connects still applies to the first request. Once grant has been given, the next request is permitted at once. A script should read "interact" before it sends cancel, because a request that arrives after the cancel is counted as a new one.

@@ -3,6 +3,8 @@
  *   checkpoint   ask every client to save itself; the session goes on
  *   logout       ask every client to save itself before the session ends
  *   cancel       the logout is cancelled (as when another program refused)
+ *   hold         interactions asked for from now on wait for grant or cancel
+ *   grant        the waiting interactions may begin, and later ones at once
  * It prints SESSION_MANAGER=... first, then what the clients answer:
  *   registered, interact, done ok|failed, cancel-shutdown. */
 #include <X11/ICE/ICElib.h>
@@ -21,6 +23,11 @@
 static SmsConn clients[MAX_CLIENTS];
 static IceConn connections[MAX_CLIENTS * 2];
 static int clientCount, connectionCount;
+
+// How many interaction requests of each client are waiting, at the same index as in clients.
+static int waiting[MAX_CLIENTS];
+// Whether new interaction requests have to wait.
+static Bool holding = False;
 
 // Flushed after each line so a test reading the pipe sees every answer at once.
 static void say(const char* what) {
@@ -40,12 +47,18 @@
     return 1;
 }
 
-// Each interaction request is granted at once, with no queue among clients.
+// Each interaction request is granted at once, with no queue among clients, unless a hold is in
+// force: then it is only counted, and waits for the grant order.
 static void interactRequest(SmsConn conn, SmPointer data, int dialogType) {
     (void)data;
     (void)dialogType;
     say("interact");
-    SmsInteract(conn);
+    if (!holding) {
+        SmsInteract(conn);
+        return;
+    }
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i] == conn) ++waiting[i];
 }
 
 static void interactDone(SmsConn conn, SmPointer data, Bool cancelShutdown) {
@@ -83,7 +96,12 @@
     (void)data;
     SmFreeReasons(count, reasons);
     for (int i = 0; i < clientCount; ++i)
-        if (clients[i] == conn) clients[i] = clients[--clientCount];
+        if (clients[i] == conn) {
+            // The count moves with its client, and the slot left free starts again at zero.
+            clients[i] = clients[--clientCount];
+            waiting[i] = waiting[clientCount];
+            waiting[clientCount] = 0;
+        }
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -146,15 +164,26 @@
 }
 
 // Each line is applied to every registered client and matched by its first letters, so "logout
-// now" also logs out. Unknown lines and lines with no clients do nothing.
+// now" also logs out. Unknown lines do nothing. With no clients, only hold and grant have an
+// effect: they also decide how later interaction requests are met.
 static void order(const char* line) {
+    if (strncmp(line, "hold", 4) == 0)
+        holding = True;
+    else if (strncmp(line, "grant", 5) == 0)
+        holding = False;
     for (int i = 0; i < clientCount; ++i) {
         if (strncmp(line, "checkpoint", 10) == 0)
             SmsSaveYourself(clients[i], SmSaveBoth, False, SmInteractStyleAny, False);
         else if (strncmp(line, "logout", 6) == 0)
             SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
-        else if (strncmp(line, "cancel", 6) == 0)
+        else if (strncmp(line, "cancel", 6) == 0) {
             SmsShutdownCancelled(clients[i]);
+            // The save is called off, so a later grant must not answer its requests.
+            waiting[i] = 0;
+        } else if (strncmp(line, "grant", 5) == 0) {
+            for (; waiting[i] > 0; --waiting[i])
+                SmsInteract(clients[i]);
+        }
     }
 }
 
